Searching for the first display line after display line 0 that holds a given text costs more than it needs to. When the wrap splits that text, or it stands in display line 0 alone, the control is still given the rest of that text line piece by piece, even where the text does not occur again. On a very long line this is a long wait for nothing. The search should give up on a text line soon after its last occurrence has been passed. It should also wrap nothing for a text that crosses a line break. The results must stay as they are.

DisplayLineHolding reads the display lines of one text line and returns the first one, from firstIndex on, that holds the needle whole. Its loop has two ways out: a hit, or the reader running dry. It takes no account of where in textLine the needle occurs, although that is cheap to find out and bounds the display lines that can hold it.

The cost shows when there is no hit. LaterDisplayLineHolding calls the helper with firstIndex 1 for the first text line as soon as that line holds the needle anywhere. If the only occurrence is in display line 0, every later display line is fetched and none can match. The same happens for a later text line whose only occurrence is split by the wrap. The header says the reader gives the control one piece at a time, 2048 bytes by default, and that each piece costs time in the control, so a long line means many pieces for nothing.

The bound is simple. A display line that holds the needle must start at or before the start of the needle's last occurrence, which textLine.rfind(needle) gives. Once the piece in the control starts after that position, no display line of it or of any later piece can match, and the helper can return nullopt.

The helper therefore has to know where the current piece starts, and DisplayLineReader declares no public way to ask. Adding one would mean changing the header for the sake of one private search. Instead I put a small LineWrap, PieceTracker, between the reader and the real wrap. It forwards all three calls and notes the offset of each piece by comparing its data pointer with that of the text line. This depends on the pieces being views into textLine, which they are, because the reader keeps a string_view of the line and not a copy.

I considered stopping on the exact display line, using DisplayLineStart for each one. That saves at most the remainder of a piece and the piece after it, adds a call to the control per display line, and trusts a start that the control reports. The offset of a piece is simply what was handed over, so it holds whatever the control says. The price is that one piece past the last occurrence may still be wrapped before the loop notices, which is small next to the rest of a long line.

Take a 10,000-character first line with the needle only at offset 10, inside display line 0, and suppose the pieces start at 0, 2000, 4000, 6000 and 8000. At present all five are wrapped and the helper returns nullopt. With the bound, last is 10. The first display line of the piece at 2000 ends the search, so two pieces are wrapped and the result is the same nullopt.

When rfind finds nothing, the helper returns before wrapping, so the separate find on first.text in LaterDisplayLineHolding becomes redundant and goes. This also covers a needle that crosses a line break. For the text "x\r\none\r\ntwo" and the needle "one\r\ntwo", the search finds it at offset 3, takes the text line "one" and wraps it today, although no display line can match. Now that line is passed over without a call to the control. An empty needle is unaffected: rfind gives the length of the line, and no piece starts beyond that.

A test should use a counting LineWrap and a small pieceSize. It should pin down that a long line with its only occurrence in display line 0 gives nullopt after far fewer Wrap calls than the line has pieces. It should also check that an occurrence in the last piece is still found after an earlier one was split, since a bound taken from the first occurrence would lose it. A third case is a needle across a line break, which should give nullopt with no Wrap call at all.

@@ -5,11 +5,40 @@
 namespace core {
 namespace {
 
+// Hands every call on to the control's wrap and notes where in the text line the piece now in the
+// control starts. The pieces must be views into that text line, as DisplayLineReader's are.
+class PieceTracker : public LineWrap {
+public:
+    PieceTracker(std::string_view textLine, LineWrap& wrap) : textLine_(textLine), wrap_(wrap) {}
+
+    int Wrap(std::string_view piece) override {
+        pieceStart_ = static_cast<std::size_t>(piece.data() - textLine_.data());
+        return wrap_.Wrap(piece);
+    }
+    std::string DisplayLine(int index) override { return wrap_.DisplayLine(index); }
+    std::size_t DisplayLineStart(int index) override { return wrap_.DisplayLineStart(index); }
+
+    std::size_t PieceStart() const { return pieceStart_; }
+
+private:
+    std::string_view textLine_;
+    LineWrap& wrap_;
+    std::size_t pieceStart_ = 0;
+};
+
+// The first display line of `textLine` from `firstIndex` on that holds `needle` whole. Nothing is
+// wrapped for a text line without the needle, and the search ends at the first piece that starts
+// after the needle's last occurrence: no display line from there on can hold it.
 std::optional<std::string> DisplayLineHolding(std::string_view textLine, int firstIndex, std::string_view needle,
                                               LineWrap& wrap, std::size_t pieceSize) {
-    DisplayLineReader reader(textLine, wrap, pieceSize);
-    for (int index = 0; auto line = reader.Next(); ++index)
+    const std::size_t last = textLine.rfind(needle);
+    if (last == std::string_view::npos) return std::nullopt;
+    PieceTracker tracker(textLine, wrap);
+    DisplayLineReader reader(textLine, tracker, pieceSize);
+    for (int index = 0; auto line = reader.Next(); ++index) {
+        if (tracker.PieceStart() > last) return std::nullopt;
         if (index >= firstIndex && line->find(needle) != std::string::npos) return line;
+    }
     return std::nullopt;
 }
 
@@ -55,13 +84,13 @@
                                                    std::size_t pieceSize) {
     const TextLine first = TextLineAt(text, 0);
     // Display line 0 is not searched, but the first text line's later display lines are.
-    if (first.text.find(needle) != std::string_view::npos)
-        if (auto found = DisplayLineHolding(first.text, 1, needle, wrap, pieceSize)) return found;
+    if (auto found = DisplayLineHolding(first.text, 1, needle, wrap, pieceSize)) return found;
     // The later text lines holding the needle, found by searching the text itself for it.
     std::size_t at = first.next == std::string_view::npos ? first.next : text.find(needle, first.next);
     while (at != std::string_view::npos) {
         // The text line holding it starts after the break before it (rfind's npos + 1 is 0).
         const TextLine line = TextLineAt(text, text.rfind('\n', at) + 1);
+        // A needle that crosses a break is in no text line, so nothing is wrapped for it here.
         if (auto found = DisplayLineHolding(line.text, 0, needle, wrap, pieceSize)) return found;
         at = line.next == std::string_view::npos ? line.next : text.find(needle, line.next);
     }
